At the end of a stats run, the log stays silent unless the summary file cannot be written. To learn how the run went, the user has to open the JSON. Nothing points out that no frame was recorded, or that later frames were dropped because the buffer was full. Please have the log give the summary's figures as short readable text, warn in those two cases, and confirm where the file was written. The figures should appear even if writing fails, and a failure while finishing the file should count as one. The JSON content must stay as it is.

Write builds a JSON value, sends it to an ofstream and speaks up only in the `if (!out)` branch, with "cannot write the stats file {0}". On success it returns true and says nothing. For a tool that someone runs from a terminal to judge performance, that is a poor ending: the medians exist in memory at that moment, yet the user has to find and open a file to read them.

Silence is worse in two cases where the figures mislead. The first is a run that ends inside its skip. With a skip of 100 and 40 frames run, the test `r.frame++ >= r.skip` in EndFrame is never true, so no sample is stored. The summary then consists of zeros that look like very fast measurements unless the reader notices the frame count.

The second case is a full buffer. EndFrame stores a sample only while `r.samples.size() < r.samples.capacity()`, because a reallocation would disturb the run. Suppose the buffer has room for 1000 samples, the skip is 0 and 1200 frames run. The present code keeps 1000 samples, lets `frame` reach 1200 and leaves no sign that the last 200 are missing from the figures.

I want a readable version of the summary in the log, and I want it to agree with the file. The simplest way to guarantee that is to take the numbers from the finished `nlohmann::ordered_json` value instead of computing the percentiles a second time. It also avoids more sorting over what may be a large set of samples. The new function LogSummary therefore receives the record and the JSON value, and a small lambda looks up one figure by group and name.

For dropped frames I could subtract the skipped and stored counts from `r.frame`. That derivation relies on the skip having stayed the same for the whole recording, so a direct counter is sturdier. EndFrame first returns if the frame belongs to the skip, then either stores the sample or increments `dropped`. The comparison still uses the old value of `frame`, so a skip of 2 passes over frames 0 and 1 exactly as it does today. In the example with 1000 places, `dropped` ends at 200 and the warning names that number.

Logging the drop from EndFrame itself would be the wrong place. It would format text in the middle of the run being measured, and probably once for each dropped frame unless I added another flag. An integer increment costs nothing that matters and touches no heap, and the message can wait until Write.

When no frame was recorded, LogSummary gives one warning and returns before printing any figure. For the 40-frame run it says that 40 frames ran, followed by the skipped count from the JSON, which should also be 40, and that the zeros measure nothing. Printing the usual lines with "0.00 ms" after such a warning would only invite the misreading again.

In the ordinary case the text gives frame, physics and drawing times, then draw calls, triangles and live balls, then heap allocations. Times get two decimals, so a median of 16.6833 reads "16.68 ms", while the file keeps the full value because the rounding happens only in the format string. The counts are whole numbers stored as doubles and print without decimals. If `allocations_per_frame` is null, the text says "not counted", which preserves the distinction that the JSON already makes between an unknown count and a measured 0.

I call LogSummary before opening the output file. A mistyped directory should not cost the user the result of a long run, and with this order the figures are already in the log when the error follows. The confirmation that names the file has to come last, just before `return true`, since it is only true once the write has succeeded.

That confirmation exposes a weakness in the present check. The JSON text is short enough to sit in the stream's buffer, so on a full disk `out` can still look healthy after the insertion, and the failure happens only when the destructor flushes. Today Write would return true in that situation. Closing the stream before the test forces the flush, and a failed close sets the fail state, so the existing error branch handles it. A caller then gets false where it got true before, which matches what the function promises. The error text itself stays the same.

The ordinary lines go through `log::Info` and the two notices about misleading figures through `log::Warn`. A user who sets the level to warnings therefore loses the figures but still hears that they are incomplete or empty. The file's keys, values and layout do not change, because LogSummary takes the JSON as a const reference and `j.dump(2)` is still what goes out. A script that reads the file should notice nothing.

Tests can use `log::ScopedCapture`, which collects lines whatever the level filter. I would pin down that a run with one recorded frame logs its figures and the confirmation, that a run ending in its skip gives the warning and no line of times, and that an unwritable path returns false with both the figures and the existing error in the log. The full-buffer case needs more frames than the buffer holds, which is cheap if they are empty. The record probably lives for the whole process, so whether such tests can share one program still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers one sample per frame in memory and reduces the samples to a JSON summary on request.
  * BeginFrame clears the current sample, the timing and draw hooks add to it, and EndFrame
  * completes and stores it, so a hook counts toward a frame only between those two calls. All
- * functions share the one record behind R(). Write reads that record without changing it.
+ * functions share the one record behind R(). Write reads that record without changing it, and also
+ * logs the figures of the summary as readable text for whoever started the run.
  */
 #include "platform/FrameStats.h"
 
@@ -29,6 +30,8 @@
   bool on = false;
   int64_t skip = 0;
   int64_t frame = 0;
+  // Frames that ended after the buffer was full; no figure of the summary includes them.
+  int64_t dropped = 0;
   Clock::time_point frameStart;
   int64_t allocationsAtStart = 0;
   Sample current;
@@ -60,6 +63,44 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// Logs the figures of the summary as text, so that a run can be judged without opening the file.
+// They are read back from the JSON value, which keeps the text and the file from disagreeing.
+void LogSummary(const Record& r, const nlohmann::ordered_json& j) {
+  const int64_t frames = j.at("frames").get<int64_t>();
+  const int64_t skipped = j.at("skipped_frames").get<int64_t>();
+  if (frames == 0) {
+    // Percentile gives 0 for an empty run, and lines of zeros would read like a measurement.
+    log::Warn(
+        "no frame was recorded for the stats: {0} ran and {1} were skipped at the start, "
+        "so the zeros in the summary measure nothing",
+        r.frame, skipped);
+    return;
+  }
+  auto figure = [&](const char* group, const char* name) {
+    return j.at(group).at(name).get<double>();
+  };
+  log::Info("stats of {0} frames, after {1} skipped at the start", frames, skipped);
+  // Two decimals are enough to read; the file keeps the full precision.
+  log::Info("  frame    median {0:.2f} ms, 99th percentile {1:.2f} ms, longest {2:.2f} ms",
+            figure("frame_ms", "median"), figure("frame_ms", "p99"), figure("frame_ms", "max"));
+  log::Info("  physics  median {0:.2f} ms, 99th percentile {1:.2f} ms",
+            figure("physics_step_ms", "median"), figure("physics_step_ms", "p99"));
+  log::Info("  drawing  median {0:.2f} ms, 99th percentile {1:.2f} ms",
+            figure("render_ms", "median"), figure("render_ms", "p99"));
+  log::Info("  scene    median {0:.0f} draw calls, {1:.0f} triangles, {2:.0f} live balls",
+            figure("draw_calls", "median"), figure("triangles", "median"),
+            figure("live_balls", "median"));
+  if (j.at("allocations_per_frame").is_null()) {
+    log::Info("  heap     allocations not counted");
+  } else {
+    log::Info("  heap     median {0:.0f} allocations a frame, most {1:.0f}",
+              figure("allocations_per_frame", "median"), figure("allocations_per_frame", "max"));
+  }
+  if (r.dropped > 0) {
+    log::Warn("the stats buffer was full: the last {0} frames are not in these figures", r.dropped);
+  }
+}
+
 }  // namespace
 
 void Start(int64_t skipFrames) {
@@ -89,9 +130,15 @@
   r.current.allocations = r.allocations ? r.allocations() - r.allocationsAtStart : 0;
   r.current.live = r.live ? r.live() : 0;
   // The old value of frame is compared, so a skip of 2 passes over frames 0 and 1 and records
-  // frame 2. The capacity test drops later samples once the buffer is full, since push_back would
-  // otherwise reallocate; frame keeps counting.
-  if (r.frame++ >= r.skip && r.samples.size() < r.samples.capacity()) r.samples.push_back(r.current);
+  // frame 2.
+  if (r.frame++ < r.skip) return;
+  // Later samples are dropped once the buffer is full, since push_back would otherwise reallocate.
+  // They are counted, so that Write can say how many frames the figures leave out.
+  if (r.samples.size() < r.samples.capacity()) {
+    r.samples.push_back(r.current);
+  } else {
+    ++r.dropped;
+  }
 }
 
 void AddPhysicsSeconds(double seconds) {
@@ -139,14 +186,19 @@
     // Null keeps "not counted" apart from a measured 0.
     j["allocations_per_frame"] = nullptr;
   }
+  // Logged before the file is opened, so the figures of a long run survive a path that fails.
+  LogSummary(r, j);
   std::ofstream out(file);
   out << j.dump(2) << "\n";
-  // A failed open also leaves the stream in a failed state, so this one test covers opening and
-  // writing.
+  // Closing flushes the buffered text, so a full disk shows up here and not in the destructor.
+  out.close();
+  // A failed open also leaves the stream in a failed state, so this one test covers opening,
+  // writing and closing.
   if (!out) {
     log::Error("cannot write the stats file {0}", file.string());
     return false;
   }
+  log::Info("stats written to {0}", file.string());
   return true;
 }
 
